The parameterised worker pool cases run their pieces with no timing variation, so they say little about a pass whose pieces finish late or out of order. We want rows in that table to be able to ask for random delays around the pieces, covering a single thread, more threads than pieces, and passes with and without a wait. We also want proof that when a piece or the wait fails while other pieces are late, no piece begins after the pass has returned to its caller. A late piece touching the caller's dead locals would be a nasty bug. Delays must not leak into other tests.

A row of the parameterised test is a `PoolCase` with three fields: `pieces`, `threads` and `withWait`. Nothing in a row can add a delay before or after a piece. The pieces of these cases do almost no work, so a worker probably finishes one piece and takes the next within a very short time. The order in which pieces finish is then left to the scheduler, and on a quiet machine it is probably close to the order in which they were handed out.

The pool already has a seam for this. `SetWorkerPieceDelays` makes every piece wait a random time from 0 to a given number of microseconds before its work, and again after it, using a seeded generator. A maximum of 0 means no waits, and `ClearWorkerFaults` removes the delays. The seam exists so that tests can see a pass behave the same whatever order its pieces finish in, so I use it rather than sleeping inside the piece lambdas. A sleep in a lambda only makes the work longer. The seam also opens a gap between taking a piece and beginning it.

I make the delay a fourth field of `PoolCase`, with a default of 0. The present rows, such as `PoolCase{1000, 8, true}`, stay valid with three values and ask for no waits, so they still test what they test today. A separate parameterised test for delayed passes would have to repeat the same checks on run counts, finished counts and threads. New rows get those checks for free. I append them after the existing ones, because the rows carry no names of their own and GoogleTest numbers them by position.

The delay setting belongs to the whole pool, so it has to be undone when a test ends, including when an exception leaves the test body. A small scoped object does this: its constructor sets the delays and its destructor calls `ClearWorkerFaults`. That call removes injected faults as well as delays, which I state in the comment so that nobody combines the object with a fault that has to outlive it. The seed is fixed at 1, so the generator starts from the same state each time, although the scheduler still decides which piece draws which delay.

Take `PoolCase{3, 16, true}` as an example. Today its three pieces run with no added waits, and the pass may well be over before the calling thread's first timed wait. With `PoolCase{3, 16, true, 300}`, each piece waits up to 300 microseconds before its work and up to 300 after it, so the pieces can finish in any order. The expected result does not change: each run count is 1 and the last finished count is 3.

The other delayed rows cover the remaining ways a pass runs. Seven pieces on one thread run on the caller. Two hundred pieces on four threads with a wait run on workers while the caller waits. Two hundred pieces on three threads without a wait let the calling thread take pieces too. I keep the delayed counts small because each piece can cost up to 600 microseconds of delay, and a delayed row of 5000 pieces would slow the suite without showing anything more.

The second need concerns failure. `ParallelFor` promises to rethrow once every worker is idle. The existing check on `maxAfterStop` expects no piece to be in flight when the pass has returned, but it is a single reading. A worker that has taken a piece and not yet begun it would not show up as running at that moment. It could begin the piece later, when the objects the piece refers to may already be gone.

The new test therefore counts the pieces that have begun, reads that count when the exception has arrived, sleeps for ten times the longest delay and reads it again. With a maximum of 2000 microseconds the sleep is 20 milliseconds. Suppose a faulty pool returned with 12 pieces begun while two workers were still in the delay before their work. The first reading would be 12 and the second could be 14, and the equality check would fail. A pool that keeps its promise gives the same number twice.

The test covers both sources of failure, since a throwing piece fails on a worker and a throwing wait fails on the calling thread. In the first round piece 10 throws. In the second the wait throws once it hears of at least one finished piece. Both throw `std::bad_alloc` rather than `std::runtime_error`, because `WorkerStartError` derives from the latter, and a pass that never started would then satisfy the expectation.

The sleep cannot make a correct pool fail, because a slow machine only lengthens it. The count must also stay below 100000, which shows that the failure cut the pass short. I include `<chrono>` directly for the sleep, and I update the opening comment so that it mentions the delays and the new guarantee.

@@ -1,10 +1,11 @@
 /*
  * Tests platform::ParallelFor and the worker thread count setting. A parameterised case runs one
- * pass over a number of pieces on a number of threads, with or without a wait callback. It checks
- * that each piece ran exactly once, that the finished counts given to the wait never go down and
- * end at the piece count, and which thread ran the pieces. Other tests throw from a piece, from
- * the wait or through the injected worker fault, and check that the exception reaches the caller
- * and the stop callback runs exactly once. The remaining tests cover a nested pass and fixing and
+ * pass over a number of pieces on a number of threads, with or without a wait callback and random
+ * delays around the pieces. It checks that each piece ran exactly once, that the finished counts
+ * given to the wait never go down and end at the piece count, and which thread ran the pieces.
+ * Other tests throw from a piece, from the wait or through the injected worker fault, and check
+ * that the exception reaches the caller, that the stop callback runs exactly once and that no late
+ * piece begins after the pass has returned. The remaining tests cover a nested pass and fixing and
  * resetting the thread count.
  */
 #include "platform/WorkerPool.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -26,18 +28,30 @@
 
 namespace {
 
+// Makes every piece late by random amounts while it lives; 0 microseconds means no delays. Its end
+// clears the injected faults along with the delays.
+class PieceDelays {
+public:
+    explicit PieceDelays(unsigned maxMicroseconds) { platform::SetWorkerPieceDelays(1, maxMicroseconds); }
+    ~PieceDelays() { platform::ClearWorkerFaults(); }
+    PieceDelays(const PieceDelays&) = delete;
+    PieceDelays& operator=(const PieceDelays&) = delete;
+};
+
 // One row of the parameterised test: how many pieces the pass has, how many threads it asks for,
-// and whether a wait callback is passed.
+// whether a wait callback is passed, and the longest delay before and after each piece.
 struct PoolCase {
     std::size_t pieces;
     int threads;
     bool withWait;
+    unsigned maxDelayMicroseconds = 0;
 };
 
 class WorkerPoolCases : public ::testing::TestWithParam<PoolCase> {};
 
 TEST_P(WorkerPoolCases, EveryPieceRunsOnceAndTheWaitSeesTheLastPieceFinished) {
     const PoolCase c = GetParam();
+    const PieceDelays delays(c.maxDelayMicroseconds);
     // Atomic per piece, so a piece that ran twice at once on two workers still shows a count of 2
     // rather than a lost update.
     std::vector<std::atomic<int>> runs(c.pieces);
@@ -84,11 +98,14 @@
 }
 
 // The rows cover zero pieces, one piece, a single thread, more threads than pieces (3 pieces, 16
-// threads) and large counts with and without a wait.
+// threads) and large counts with and without a wait. The last four delay their pieces, so that these
+// can finish in any order when there is more than one thread.
 INSTANTIATE_TEST_SUITE_P(Counts, WorkerPoolCases,
                          ::testing::Values(PoolCase{0, 4, true}, PoolCase{1, 4, true}, PoolCase{7, 1, true},
                                            PoolCase{1000, 2, false}, PoolCase{1000, 8, true},
-                                           PoolCase{3, 16, true}, PoolCase{5000, 3, false}));
+                                           PoolCase{3, 16, true}, PoolCase{5000, 3, false},
+                                           PoolCase{7, 1, true, 300}, PoolCase{3, 16, true, 300},
+                                           PoolCase{200, 4, true, 300}, PoolCase{200, 3, false, 300}));
 
 // Piece 10 throws. At both 1 and 4 threads the same message must reach the caller, and the pass
 // must stop before all 100000 pieces have started.
@@ -146,6 +163,35 @@
     EXPECT_EQ(maxAfterStop.load(), 0) << "a piece still ran after the pass returned";
 }
 
+// With delays, a worker can hold a piece it has taken but not begun when the pass fails. Such a piece
+// must begin before ParallelFor returns or not at all, whether a piece or the wait failed.
+TEST(WorkerPool, NoLatePieceBeginsAfterAFailedPassHasReturned) {
+    constexpr unsigned maxDelayMicroseconds = 2000;
+    for (bool waitFails : {false, true}) {
+        SCOPED_TRACE(waitFails ? "the wait fails" : "a piece fails");
+        const PieceDelays delays(maxDelayMicroseconds);
+        std::atomic<int> begun{0};
+        EXPECT_THROW(platform::ParallelFor(
+                         100000, 4,
+                         [&](std::size_t i) {
+                             begun.fetch_add(1);
+                             if (!waitFails && i == 10)
+                                 throw std::bad_alloc();
+                         },
+                         [&](std::size_t finished) {
+                             if (waitFails && finished > 0)
+                                 throw std::bad_alloc();
+                         },
+                         1),
+                     std::bad_alloc);
+        const int begunAtReturn = begun.load();
+        EXPECT_LT(begunAtReturn, 100000);
+        // Ten times the longest delay, so a piece left behind would have begun by the second reading.
+        std::this_thread::sleep_for(std::chrono::microseconds(10 * maxDelayMicroseconds));
+        EXPECT_EQ(begun.load(), begunAtReturn) << "a piece began after the pass returned";
+    }
+}
+
 // A wait that waits for a piece the pool failed before it began would wait for ever: the pool tells the
 // pass that it stopped, once, on every way a piece or the wait fails and never when all went well.
 TEST(WorkerPool, AStoppedPassIsToldOnceSoThatAWaitForAPieceThatNeverRanEnds) {
